The table of saved keys relies on rules that only comments state. Each time record row repeats its own starting value, so a zero typed there compiles and would count as a record nobody can beat. Nothing in the table's own code insists that ReactLevel stays in the progress block and StatsInfo in the statistics block, or that Speed6Best stays out of the table. Time record rows should no longer state a starting value, and misplacing any of those three keys should stop the build. Players' first-run values, their order and all lookup results must stay as they are.

The catalogue decides what a new player's store contains, so a wrong row turns directly into wrong saved data. The rows for the attention records, the R records and the R averages are all built by Float, which takes the starting value as a plain float argument. All eighteen of them pass kNoTimeRecord, and the comment above the table explains why: lower is better there, and a zero would read as a record nobody could beat.

That comment is the only protection. A row written as Float(kR1Best, P, 0.0f) is valid code, because Float accepts any number. The slip is an easy one to make, since the neighbouring speed records such as kSpeed5Best rightly start at 0. The player would simply never see a new best time for that regime, and nothing would point back to the table.

With kR1Best as the example, the present row gives a kFloat key in the progress block with a first_float of 2610.0f, which is the value of kNoTimeRecord. With the mistaken zero, the same row would compile and give 0.0f. Under the new lines the row is TimeRecord(kR1Best, P), which again gives kFloat, the progress block and 2610.0f. The mistaken form can no longer be written by accident, because TimeRecord has no value parameter and a third argument is a compile error.

I replace Float with TimeRecord and do not keep both. Every Float row in the table is a time record, so a general float helper would have no user left and would only offer the old mistake again. If a float key that is not a time record ever appears, its author can add a helper for it and choose the starting value consciously. The reason for the starting value moves to the helper, since that is now the one place where the value is set.

I keep the block as a parameter of TimeRecord, although each time record is in the progress block today. The other helpers take the block in the same position, so the rows still read alike, and the block of a key remains visible in its row. Hiding it would save one letter per row and make the table harder to scan.

The second weakness concerns the guard keys. The KeyBlock enum documents that the progress block is guarded by ReactLevel and the statistics block by StatsInfo. A guard only works if writing the block also writes the guard. If the ReactLevel row were dropped or given another block, the first-run step would probably find the guard missing after it had written the block, and could write the defaults over a player's progress at a later start. The table is where such a mistake would be made, so the check belongs beside it.

The third rule points the other way. Speed6Best is documented as having no first-run value, because it is written only when a training of the sixth regime finishes. Someone who sees kSpeed5Best in the table may well add the sixth to complete the series. The key would then exist in a fresh store before any such training, which contradicts its documented meaning. A lookup of Speed6Best through FindSavedKey returns null now and still does afterwards; the difference is that a row for it stops the build.

I use static_assert for these rules because the table is already constexpr, so the compiler has everything it needs. A check at startup would run on players' machines and would need some way to report a fault that only a developer can mend. A unit test would work too, but it fails later and further away from the row. The assertion messages name the key and the rule, so whoever moves a row learns at once what depends on it.

The checks need to search the table in a constant expression, and FindSavedKey is declared in the header as an ordinary function. Making it constexpr would touch its declaration, which other files include. I therefore move the loop into an internal constexpr function, FindRow, and let FindSavedKey return its result. The comparison is still an exact match on the name, the first matching row still wins, and a missing name still gives null. The returned pointer still refers to a row of kCatalogue, so its lifetime does not change for callers.

IsInBlock treats a missing row as a failure before it looks at the block. This matters for the message: without the null test, a deleted ReactLevel row would dereference a null pointer in a constant expression, and the compiler would complain about that in place of printing the rule. With the test, a deleted row and a misplaced row both lead to the same clear text.

Some things I leave alone on purpose. A test already inserts every catalogue name into a set and expects each one to be new, so I do not repeat the uniqueness check here. The row order remains unchecked, because any fixed expectation would only be a second copy of the table, and the comment now says so plainly. TimeRecord also cannot stop somebody from declaring a time record with Int; that is a wrong kind, not a wrong starting value, and it is a less likely slip between rows that look so similar.

The assertions themselves need no test, as a broken rule never gets as far as a test run. What a test should pin down is the visible outcome: the first-run value of R1Best and of Attention1Best is a float equal to kNoTimeRecord, FindSavedKey returns null for Speed6Best, and it returns the matching row for a key such as BoostsReceived, the last one in the table. These expectations hold under the present lines too, which is the point, since first_run.cpp writes whatever FirstRunValue returns and must go on writing the same data.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of saved keys with their kinds, write blocks and first-run values, and answers
  * lookups in it. FirstRunValue picks the one value field that fits the key's kind. GameKeyKind
- * asks the table first and then adds the one key kept out of it.
+ * asks the table first and then adds the one key kept out of it. The checks below the table stop
+ * the build when a block loses its guard key or when that one key gets a row.
  */
 #include "progress/saved_keys.h"
 
@@ -14,8 +15,10 @@
 constexpr SavedKey Int(std::string_view name, KeyBlock block, std::int32_t value) {
   return {name, KeyKind::kInt, block, value, 0.0f, {}};
 }
-constexpr SavedKey Float(std::string_view name, KeyBlock block, float value) {
-  return {name, KeyKind::kFloat, block, 0, value, {}};
+// A time record takes no value from its row. Lower is better there, so it always starts at
+// kNoTimeRecord: a zero would read as a record nobody could beat.
+constexpr SavedKey TimeRecord(std::string_view name, KeyBlock block) {
+  return {name, KeyKind::kFloat, block, 0, kNoTimeRecord, {}};
 }
 constexpr SavedKey String(std::string_view name, KeyBlock block, std::string_view value) {
   return {name, KeyKind::kString, block, 0, 0.0f, value};
@@ -28,8 +31,8 @@
 using namespace keys;
 
 // The row order is the order in which the first-run defaults are written, so moving a row changes
-// that too. Time records start at kNoTimeRecord because lower is better there: a zero would read
-// as a record nobody could beat.
+// that too. Nothing checks the order here; the checks below the table cover only the guard keys
+// and the key that must stay out.
 constexpr std::array kCatalogue = {
     Int(kExpIncr, P, 1),
     String(kLang, P, "ru"),
@@ -43,29 +46,29 @@
     Int(kOpenRegimes2, P, 0),
     Int(kOpenRegimes3, P, 0),
     Int(kOpenRegimes4, P, 0),
-    Float(kAttention1Best, P, kNoTimeRecord),
-    Float(kAttention2Best, P, kNoTimeRecord),
-    Float(kAttention3Best, P, kNoTimeRecord),
-    Float(kAttention4Best, P, kNoTimeRecord),
-    Float(kAttention5Best, P, kNoTimeRecord),
-    Float(kAttention6Best, P, kNoTimeRecord),
+    TimeRecord(kAttention1Best, P),
+    TimeRecord(kAttention2Best, P),
+    TimeRecord(kAttention3Best, P),
+    TimeRecord(kAttention4Best, P),
+    TimeRecord(kAttention5Best, P),
+    TimeRecord(kAttention6Best, P),
     Int(kSpeed1Best, P, 0),
     Int(kSpeed2Best, P, 0),
     Int(kSpeed3Best, P, 0),
     Int(kSpeed4Best, P, 0),
     Int(kSpeed5Best, P, 0),
-    Float(kR1Best, P, kNoTimeRecord),
-    Float(kR2Best, P, kNoTimeRecord),
-    Float(kR3Best, P, kNoTimeRecord),
-    Float(kR4Best, P, kNoTimeRecord),
-    Float(kR5Best, P, kNoTimeRecord),
-    Float(kR6Best, P, kNoTimeRecord),
-    Float(kR1BestAve, P, kNoTimeRecord),
-    Float(kR2BestAve, P, kNoTimeRecord),
-    Float(kR3BestAve, P, kNoTimeRecord),
-    Float(kR4BestAve, P, kNoTimeRecord),
-    Float(kR5BestAve, P, kNoTimeRecord),
-    Float(kR6BestAve, P, kNoTimeRecord),
+    TimeRecord(kR1Best, P),
+    TimeRecord(kR2Best, P),
+    TimeRecord(kR3Best, P),
+    TimeRecord(kR4Best, P),
+    TimeRecord(kR5Best, P),
+    TimeRecord(kR6Best, P),
+    TimeRecord(kR1BestAve, P),
+    TimeRecord(kR2BestAve, P),
+    TimeRecord(kR3BestAve, P),
+    TimeRecord(kR4BestAve, P),
+    TimeRecord(kR5BestAve, P),
+    TimeRecord(kR6BestAve, P),
     Int(kExpBoost, P, 2),
     Int(kAllBoost, P, 1),
     String(kExpBoostAct, P, "no"),
@@ -80,6 +83,28 @@
     Int(kAchievementsUnlocked, S, 0),
     Int(kBoostsReceived, S, 0),
 };
+
+// A linear search by exact name; null when the catalogue lacks it. It is constexpr so that the
+// checks below can use it at build time.
+constexpr const SavedKey* FindRow(std::string_view name) {
+  for (const SavedKey& key : kCatalogue) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
+constexpr bool IsInBlock(std::string_view name, KeyBlock block) {
+  const SavedKey* row = FindRow(name);
+  return row != nullptr && row->block == block;
+}
+
+// A guard key shows that its block has been written, so the block itself must write it.
+static_assert(IsInBlock(kReactLevel, P),
+              "ReactLevel guards the progress block and must be in it");
+static_assert(IsInBlock(kStatsInfo, S),
+              "StatsInfo guards the statistics block and must be in it");
+static_assert(FindRow(kSpeed6Best) == nullptr,
+              "Speed6Best has no first-run value and must stay out of the catalogue");
 
 }  // namespace
 
@@ -98,13 +123,7 @@
 
 std::span<const SavedKey> SavedKeys() { return kCatalogue; }
 
-// A linear search by exact name; null when the catalogue lacks it.
-const SavedKey* FindSavedKey(std::string_view name) {
-  for (const SavedKey& key : kCatalogue) {
-    if (key.name == name) return &key;
-  }
-  return nullptr;
-}
+const SavedKey* FindSavedKey(std::string_view name) { return FindRow(name); }
 
 std::optional<KeyKind> GameKeyKind(std::string_view name) {
   if (const SavedKey* key = FindSavedKey(name)) return key->kind;
